The window tests drag a window, and check what lights under the mouse, only while it is unrolled. A rolled-up window is just its caption, with the resize corner lying under the close button, so a mistake there would pass unnoticed. Please cover that state. A rolled-up window dragged by its caption should move, stay rolled up, and later unroll to its full height where it was dropped. With the window rolled up, also check the highlights and cursor over the close button, over the caption and just below it, where the body used to be.

The highlight test settles the window and then moves the pointer through a table of points, comparing three highlight flags and the cursor form at each one. Nothing in that table or its loop rolls the window up, so every row runs against the open window. Dragging has the same gap: no test takes hold of a caption whose window has no body below it. Rolling up changes the window's rectangle, and hit tests and moves both depend on that rectangle, so this state deserves its own checks.

The point (592, 160) shows why. The window stands at (200, 150) and is 400 pixels wide. Open, it is 100 high, so its bottom edge is at 250 and a 15-pixel resize corner is far below that point. Rolled up, it is 22 high and its bottom edge is at 172, so the corner covers roughly x from 585 to 600 and y from 157 to 172. The point then lies in both the corner and the close button. The present row for the close button expects only the close highlight and CFORM_ARROW, but it asks this where the two areas do not compete. The new row asks the same with the window rolled up, where a corner that won would show as a corner highlight or as CFORM_CORNERRESIZE.

I expect the button to win because the window class declares that its right corner excludes the close button, precisely for the rolled-up case. The highlight code probably uses that same hit test, since a press and a highlight should agree. I leave out the thin strip of the corner that sticks out below the button. It also belongs to the caption, and I have no firm ground for saying which of the two should light there.

The other two rolled-up rows are simpler. At (300, 160) the caption should light and the cursor should be CFORM_MOVE, as it is for the open window. At (300, 200) the open window has its body, whereas the rolled-up one ends at 172, so the pointer is outside it. Both states expect no highlight and the arrow there, but for different reasons. Because the rolled-up row follows the caption row, it also checks that leaving the window downwards clears the caption highlight and replaces CFORM_MOVE.

I extend the existing table instead of writing a second highlight test, because the four comparisons are identical. The case structure gets a RolledUp member that defaults to false, so the five present rows keep their text and meaning. Before moving the pointer, the loop compares that member with IsMinimized and rolls the window only when they differ. The rolled-up rows come last, so the window rolls once and the open rows run exactly as before.

Rolling means double-clicking the caption and then waiting for the animation, and both the table and the drag test need it. I put it in the fixture as Roll, next to DoubleClickAt. It takes the caption point from the window's own X and Y, offset by 100 and 10, instead of using fixed screen coordinates. For the undragged window that gives (300, 160). After the drag it gives (250, 200), whereas the fixed point would lie above the moved window and the double-click would miss it.

The drag test moves the pointer from (300, 160) to (250, 200), that is 50 pixels left and 40 down, so the window should go from (200, 150) to (150, 190). While it is still rolled up, I check that H is 22, Y1 is 212 and the state is REGION_MINIMIZED, which would catch a drag that unrolls the window or leaves its bottom edge behind. After the second Roll, the corner must still be at (150, 190), with H at 100 and Y1 at 290. This pins down that the remembered height survives the move and that the window unrolls from its new place.

These are checks of behaviour the program should already have, so only the tests change. The opening comment lists what the file covers, and I extend it with the rolled-up state so that it stays a true summary. Resizing a rolled-up window by its corner stays out, because the intended result of that gesture would have to be settled first.

@@ -3,8 +3,9 @@
 // a double-click of its caption, closes with its animation and runs its
 // bound commands once at the end; it is dragged by its caption, resized by
 // its corner down to the width its title needs, snaps to another window, and
-// lights its caption, close button and corner under the mouse; its picture is
-// compared with its textures.
+// lights its caption, close button and corner under the mouse; rolled up, it
+// still drags by its caption, unrolls where it was dropped and lights its
+// caption and close button; its picture is compared with its textures.
 #include "I_Window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
       if (++Ticks > 100) break;
     }
     return Ticks;
+  }
+  // Rolls the window up, or down again, by its caption, wherever it stands,
+  // and waits for the end of the animation.
+  void Roll(tGUIWindow* W) {
+    DoubleClickAt(W->X + 100, W->Y + 10);
+    Settle(W);
   }
   void DoubleClickAt(int32_t X, int32_t Y) {
     GUI.MoveMouse(X, Y);
@@ -136,6 +143,29 @@
   EXPECT_EQ(W->H, 16);
 }
 
+TEST_F(WidgetWindow, RolledUpItDragsByItsCaptionAndUnrollsWhereItWasDropped) {
+  tGUIWindow* W = Open();
+  Settle(W);
+  Roll(W);
+  ASSERT_EQ(W->GetRegionState(), REGION_MINIMIZED);
+  GUI.MoveMouse(300, 160);
+  GUI.Button(SDL_BUTTON_LEFT, true);
+  GUI.MoveMouse(250, 200);
+  GUI.Button(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(W->X, 150);
+  EXPECT_EQ(W->Y, 190);
+  EXPECT_EQ(W->H, 22);
+  EXPECT_EQ(W->Y1, 212);
+  EXPECT_EQ(W->GetRegionState(), REGION_MINIMIZED);
+  // It grows back to its layout height from its new place.
+  Roll(W);
+  EXPECT_EQ(W->GetRegionState(), REGION_MAXIMIZED);
+  EXPECT_EQ(W->X, 150);
+  EXPECT_EQ(W->Y, 190);
+  EXPECT_EQ(W->H, 100);
+  EXPECT_EQ(W->Y1, 290);
+}
+
 TEST_F(WidgetWindow, WindowsAreDockableAndSnapToEachOtherWhileDragged) {
   // V: a second window at (200, 400), 400 × 100.
   tGUIWindow* W =
@@ -165,6 +195,7 @@
     int32_t X, Y;
     bool Caption, Close, Corner;
     tCursorForm Cursor;
+    bool RolledUp = false;  // the window is rolled up to its caption
   };
   tGUIWindow* W = Open();
   Settle(W);
@@ -172,8 +203,13 @@
                          tCase{"caption", 300, 160, true, false, false, CFORM_MOVE},
                          tCase{"corner", 595, 245, false, false, true, CFORM_CORNERRESIZE},
                          tCase{"body", 300, 200, false, false, false, CFORM_ARROW},
-                         tCase{"outside", 700, 500, false, false, false, CFORM_ARROW}}) {
+                         tCase{"outside", 700, 500, false, false, false, CFORM_ARROW},
+                         // Rolled up, the corner lies under the close button and the body is gone.
+                         tCase{"rolled up, close button", 592, 160, false, true, false, CFORM_ARROW, true},
+                         tCase{"rolled up, caption", 300, 160, true, false, false, CFORM_MOVE, true},
+                         tCase{"rolled up, below", 300, 200, false, false, false, CFORM_ARROW, true}}) {
     SCOPED_TRACE(C.Name);
+    if (C.RolledUp != W->IsMinimized()) Roll(W);
     GUI.MoveMouse(C.X, C.Y);
     EXPECT_EQ(W->IsCaptionHighlighted(), C.Caption);
     EXPECT_EQ(W->IsCloseButtonHighlighted(), C.Close);
